The mute ramp tests in AudioOutputTest mostly check which gains arrive, not when. The unmute ramp and the ramp that replaces an interrupted one are read only after a whole second has passed, so wrong pacing would go unnoticed. The tests should pin the time of each gain in the mute, unmute and interrupted ramps. They should also cover muting in the middle of an unmute ramp, the call order of sinks over a whole ramp, and a sink that registers while a ramp is running. Pacing matters because the ramp exists to be gradual.

The fixture's sink pushes each gain into a `std::vector<float>`, so a test can see the values and their order but not the moment at which each one arrives. For a ramp that is half of the behaviour: the same five floats delivered in one burst are an abrupt jump, while spread over 22.5 ms they are the intended fade. The fixture already owns a `ManualClock`, so the missing information is available at the very place where the gain is recorded.

The muting test is the strictest one today. It shows that 0.75 comes at once and that 0.5 needs the full 7.5 ms. After that it advances 0.015 s in one go and compares the whole list, so 0.25 and the two zeros are only known to arrive somewhere in that window. The unmute test is looser: it advances a whole second and then compares values, which says nothing about pace.

Take an unmute that begins at 1 s and, through a mistake, pushes 0.25, 0.5, 0.75, 1 and 1 immediately. The present comparison sees `{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}` and passes. With times recorded, the expected entries are 0.25 at 1000000 µs, 0.5 at 1007500, 0.75 at 1015000, and 1 twice at 1022500. The faulty burst has 1000000 on all five entries, so it fails. The correct ramp matches.

The interrupted ramp has a subtler hole. Muting at 0 leaves a step due at 7.5 ms, and the test unmutes at 3 ms. If the new ramp took over the old timer, its second gain of 0.5 would arrive at 7500 µs instead of 10500 µs, yet the list of values would be identical and the present check would pass. The timed expectation of 3000, 10500, 18000, 25500 and 25500 µs rules that out, because each later step must be measured from the change itself.

I considered splitting every `advance(1)` into small advances with a comparison after each one, as the muting test does for its second step. That needs many lines per ramp, and it still only brackets a time between two advances. Recording the time in the sink gives the exact moment from a single advance, and the expected ramp reads as one table. I keep the stepwise checks of the muting test, since they show that nothing after the first gain has arrived at 7.4 ms.

The record becomes a small `TimedGain` struct, and the fixture's vector keeps the name `gains`. Checks such as `gains.size()` and calls such as `gains.clear()` therefore go on working unchanged. A defaulted equality operator is enough for `EXPECT_EQ`, and the headers in use already rely on the same C++20 feature. I also give the struct a `PrintTo`, because without it googletest would print raw bytes for a failed comparison, which is useless for finding a late step.

Comparing times as doubles would be fragile. Repeated addition of 0.0075 need not give the same bits as the literal 0.0225, and the muting test reaches its second step through 0.0074 plus 0.0001. I therefore round the clock to whole microseconds with `std::llround`. The accumulated error is many orders of magnitude below half a microsecond, while every real spacing here is a multiple of 500 µs, so rounding cannot hide a meaningful shift.

This depends on the clock standing at a task's due time while the task runs. `ManualScheduler` is described as running work in due order and moving the clock along, which is exactly that. The closing target carries the same time as the fourth step: the muting test already gets both zeros by 22.5 ms, with nothing left pending. That is why the last two entries of each full ramp share one time.

The opposite interruption deserves its own case. The header says that a new ramp starts from the full value of the old state, and the present test shows this only for unmuting during a mute. For muting during an unmute I let the unmute run for 10 ms, by which time 0.25 and 0.5 have been given, and then mute. The first gain must be 0.75 at 1010000 µs, not something derived from 0.5, and the ramp must end on zero at 1032500 µs. The unmute test also gains checks of the flag, a single `isMutedChanged`, and an empty scheduler at the end, which mirror what the muting test verifies.

The order test looks only at the first step, which is given inside `setMuted`. The later steps come from scheduled tasks, so I let the ramp finish and expect the pair 2, 3 five times over, once per gain. That also shows that each gain reaches both sinks before the next gain is given. The existing check after the first step and the count of three sinks stay as they are.

A sink that registers in the middle of a ramp is the remaining case. `addSink` leaves it to whoever registers to apply the current state, so the new sink must hear nothing at registration. It must still receive the rest of the ramp, or that player would stay at the wrong volume. Registering at 10 ms should leave its record empty at first, and it should then hold 0.25 at 15000 µs and zero twice at 22500 µs. To build this second record I move the recording lambda into a fixture function, `recorder`, which takes the vector to fill, so both sinks stamp their gains in the same way.

I leave out what I cannot ground in the declared contract, such as what repeating `setMuted(true)` during its own ramp does to the pending step. That probably changes nothing, but it would have to be checked against the implementation first. The expectations I do set follow from the 7.5 ms step constant, the rule about the old state's full value, and the sequences that the tests already establish, so they should hold for the service as it stands.

@@ -12,23 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Parlino::AudioOutput;
 
+// A gain the output pushed and the clock's time when it did. Whole microseconds hide the rounding
+// errors of added-up seconds.
+struct TimedGain {
+    long long microseconds;
+    float gain;
+    friend bool operator==(const TimedGain&, const TimedGain&) = default;
+};
+using Gains = std::vector<TimedGain>;
+
+void PrintTo(const TimedGain& entry, std::ostream* os) {
+    *os << entry.gain << " at " << entry.microseconds << " us";
+}
+
 struct AudioOutputTest : ::testing::Test {
     AudioOutputTest() {
         // This sink is registered first, so the test that adds two more sinks expects three in
         // all.
-        output.addSink([this](float gain) { gains.push_back(gain); });
+        output.addSink(recorder(gains));
     }
 
     TestSupport::ManualClock clock;
     TestSupport::ManualScheduler scheduler{clock};
     AudioOutput output{scheduler};
-    std::vector<float> gains;
+    Gains gains;
+
+    // A sink that writes each gain and its time into `record`.
+    AudioOutput::Sink recorder(Gains& record) {
+        return [this, &record](float gain) {
+            record.push_back({std::llround(clock.now() * 1e6), gain});
+        };
+    }
 };
 
 TEST_F(AudioOutputTest, StartsUnmutedAndAnUnchangedStateCallsNoSink) {
@@ -45,14 +67,16 @@
     output.setMuted(true);
     EXPECT_TRUE(output.isMuted());
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(gains, (std::vector<float>{0.75f}));
+    EXPECT_EQ(gains, (Gains{{0, 0.75f}}));
     // 0.0074 s falls just short of the 7.5 ms step, and the extra 0.0001 s reaches it.
     scheduler.advance(0.0074);
     EXPECT_EQ(gains.size(), 1u);
     scheduler.advance(0.0001);
-    EXPECT_EQ(gains, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(gains, (Gains{{0, 0.75f}, {7500, 0.5f}}));
     scheduler.advance(0.015);
-    EXPECT_EQ(gains, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    // The exact target follows the fourth step without a further wait.
+    EXPECT_EQ(gains, (Gains{{0, 0.75f}, {7500, 0.5f}, {15000, 0.25f}, {22500, 0.0f},
+                            {22500, 0.0f}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -60,9 +84,15 @@
     output.setMuted(true);
     scheduler.advance(1);
     gains.clear();
+    ServicesTesting::SignalCount changes(&output, &AudioOutput::isMutedChanged);
     output.setMuted(false);
+    EXPECT_FALSE(output.isMuted());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(gains, (Gains{{1000000, 0.25f}}));
     scheduler.advance(1);
-    EXPECT_EQ(gains, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(gains, (Gains{{1000000, 0.25f}, {1007500, 0.5f}, {1015000, 0.75f}, {1022500, 1.0f},
+                            {1022500, 1.0f}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(AudioOutputTest, AChangeDuringARampStartsTheNewRampFromTheFullOldValue) {
@@ -70,10 +100,25 @@
     scheduler.advance(0.003);
     gains.clear();
     // After 3 ms only the 0.75 step has been given, yet the unmute ramp still starts at 0.25, as
-    // if from fully muted.
+    // if from fully muted. Its steps are timed from the change, not from the 7.5 ms at which the
+    // old ramp's next step was due.
     output.setMuted(false);
     scheduler.advance(1);
-    EXPECT_EQ(gains, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(gains, (Gains{{3000, 0.25f}, {10500, 0.5f}, {18000, 0.75f}, {25500, 1.0f},
+                            {25500, 1.0f}}));
+}
+
+TEST_F(AudioOutputTest, MutingDuringAnUnmuteRampStartsFromFullVolume) {
+    output.setMuted(true);
+    scheduler.advance(1);
+    output.setMuted(false);
+    // 10 ms give the 0.25 and 0.5 steps only.
+    scheduler.advance(0.01);
+    gains.clear();
+    output.setMuted(true);
+    scheduler.advance(1);
+    EXPECT_EQ(gains, (Gains{{1010000, 0.75f}, {1017500, 0.5f}, {1025000, 0.25f}, {1032500, 0.0f},
+                            {1032500, 0.0f}}));
 }
 
 TEST_F(AudioOutputTest, EverySinkIsCalledInRegistrationOrder) {
@@ -83,6 +128,20 @@
     output.setMuted(true);
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     EXPECT_EQ(output.sinks().size(), 3);
+    // The order holds for the scheduled steps too: five gains, each given to both sinks.
+    scheduler.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3}));
+}
+
+TEST_F(AudioOutputTest, ASinkAddedDuringARampGetsTheStepsStillToCome) {
+    Gains late;
+    output.setMuted(true);
+    scheduler.advance(0.01);
+    output.addSink(recorder(late));
+    // Registering gives no gain; applying the current state is up to whoever registers.
+    EXPECT_TRUE(late.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(late, (Gains{{15000, 0.25f}, {22500, 0.0f}, {22500, 0.0f}}));
 }
 
 TEST_F(AudioOutputTest, AssigningTheFlagTouchesNoGain) {
